The settings file test tries the field separator in only the list path and a line break in only the save folder; the start-up list is tried with neither. Cover both characters in all three path fields, because one stray character can corrupt the stored record.

The test gives currentListPath a value with a star and listSaveFolder a value with a newline, then checks that they read back as "UnNamed" and as an empty string. The start-up list only gets "/pic/é.vrl", which has to survive whole. So two of the six combinations of path field and unstorable character are tried. If the writer stopped blanking a star in startupList, or a newline in currentListPath, these checks would still pass.

I keep the present checks and extend the same test, because the rule is one rule for all paths. The two awkward strings become local constants, so the first part and the new part use the same values. A loop then assigns each string to all three path fields at once and writes the settings. I compare the whole file through section instead of reading the values back. A read can hide a fault: an unblanked "/pic/a*b.vrl" in the last field would probably come back cut at the star, while the file bytes show exactly what was stored.

With "/pic/a*b.vrl" in all three fields, the Option value should be 1*7**1*0*1*0*1*1**, and "/pic/new\nline" should give the same bytes. The third, tenth and eleventh fields are empty, and the 7 is the interval this test already uses. Today neither string is ever assigned to startupList, so a writer that let "/pic/a*b.vrl" through there would go unnoticed. With the loop, the extra text after the last separator fails the comparison.

The earlier write contains é, which CP932 cannot hold, so that text falls back to marked UTF-8. I remove the file before each pass so that the expected bytes depend on that pass alone and nothing from the é case can linger. The expectation assumes that the writer applies its blanking to the start-up list as it does to the other two paths. Only the test changes, and the stored format stays as it is.

@@ -444,9 +444,11 @@
 void TstSettingsFile::textFieldsThatCannotBeStored()
 {
     Settings s = readBack();
+    const QString withStar = QStringLiteral("/pic/a*b.vrl");
+    const QString withLineBreak = QStringLiteral("/pic/new\nline");
     // The star is the field separator, so this path is stored empty and reads back as "UnNamed".
-    s.currentListPath = QStringLiteral("/pic/a*b.vrl");
-    s.listSaveFolder = QStringLiteral("/pic/new\nline");
+    s.currentListPath = withStar;
+    s.listSaveFolder = withLineBreak;
     // é lies outside CP932, but that is no reason to blank the field, and the path comes back
     // whole.
     s.startupList = QStringLiteral("/pic/é.vrl");
@@ -458,6 +460,18 @@
     QCOMPARE(again.currentListPath, QStringLiteral("UnNamed"));
     QVERIFY(again.listSaveFolder.isEmpty());
     QCOMPARE(again.startupList, QStringLiteral("/pic/é.vrl"));
+
+    // Each of the three path fields is stored empty for either character. The bytes are compared,
+    // since reading could hide text left behind in the file.
+    for (const QString &path : {withStar, withLineBreak}) {
+        QVERIFY(QFile::remove(m_path));
+        s.currentListPath = path;
+        s.listSaveFolder = path;
+        s.startupList = path;
+        QVERIFY(SettingsFile::write(s));
+        QCOMPARE(readAll(m_path),
+                 section("2380*1660", "4155*10845*0*4515*0", "1*7**1*0*1*0*1*1**"));
+    }
 }
 
 void TstSettingsFile::numberText_data()
